When the planner window disagrees with the headless planner, the failure report can be wrong or say too little. If fraStats is disabled although the plan has it enabled, the report still claims that it is enabled. A wrong explanation message yields one sentence that blames the count, the wording and the icon together, and only the first unexpected message is named. A wrong line level in the window's own plan comes without the expected level. These sentences should state what the window has and what was expected, without loosening any check, because the report is what a developer starts debugging from.

The clearest fault is in the check on fraStats. The condition compares `isEnabled()` with `display.statsFrameEnabled` for inequality, so it holds in two situations: the frame is enabled and should not be, or it is disabled and should not be. The sentence that follows is a fixed string, "fraStats is enabled where the plan says otherwise". It is true in the first situation and false in the second, so the property detects the defect and then describes its opposite.

A concrete case shows the effect. Suppose the twin has `statsFrameEnabled` true and the window leaves the frame disabled. The comparison is false against true, the sentence is added, and the report says that fraStats is enabled. A developer who believes it looks for code that wrongly enables the frame, while the real defect is that something failed to enable it. Under the new lines the same values give "fraStats is disabled instead of enabled".

The slider check a few lines further down already avoids this mistake, because it chooses between " is enabled" and " is disabled" from the bar's own state. I could copy that conditional into the fraStats check. That would repair the false sentence, but it would leave two hand-written versions of one comparison, and that duplication is how one of them can be wrong while the other is right.

I prefer one local lambda, `differEnabled`, next to `differ`. It takes the widget's name, its state and the expected state, and it builds the sentence from those two values. Both checks then call it, and the sentence cannot contradict the comparison because both use the same arguments. The slider sentence changes its ending from "where the plan says otherwise" to "instead of disabled" or "instead of enabled", which matches the "instead of" form that `differ` uses for label texts.

The words themselves come from a small function, `StateText`, which maps true to "enabled" and false to "disabled". It is needed twice in each sentence, once for the window and once for the twin. It sits beside `Text`, outside the session class, because it depends on nothing but its argument.

The second weakness is the check on an expected explanation. Its condition joins four tests: the number of messages shown, the title, the text and the icon. Whichever of them fails, the report gives the same sentence, that the explanation "was not shown exactly once, as it reads, without an icon". The reader learns that at least one of four things is wrong, but not which, and nothing of what the window really showed.

Take an explanation titled "Mending" that appears once, with the right title and text, but with `MessageIcon::Information`. Today the report says that "Mending" was not shown exactly once, as it reads, without an icon, although it was shown once and does read correctly. With the new lines the only sentence about it is: the explanation "Mending" appeared with an information icon instead of no icon. The developer can go straight to the icon that the window requests.

The count has to be tested first, since the title, text and icon are read from `shown_.front()`, and an empty list has no front element. The present condition relies on short-circuit evaluation for that. In the new code a count other than one adds its own sentence and returns. With no message at all, that sentence ends in "0 messages appeared". With several, it also lists their titles, so a doubled message can be told apart from an unrelated second one.

When there is exactly one message, the three remaining properties are tested independently, so a message with both a wrong title and a wrong text gives two sentences. I keep the comparisons as they are, `QString` against `QString` for the title and the text. Passing them through `differ` would be shorter, but it compares `std::string` values, and I see no reason to change how equality is decided when only the wording is at fault.

The opposite case, a message where none is due, has a smaller gap. The check names `shown_.front()` alone, so if one gesture produces two unwanted messages, the second goes unreported. A loop over `shown_` adds one sentence per message and adds none when the list is empty, which gives the same verdict as the present `!shown_.empty()` test. `ExplanationFor` returns null for a line without an explanation, so this branch also covers a click on such a line's abilities label.

Together these message checks are too long to sit comfortably at the end of `Differences`, so I move them into a private member, `AddMessageDifferences`, which appends to the vector it is given. A member suits this better than a free function, because it needs both `shown_` and `expectedMessage_`. `IconText` supplies the words for the icon. `MessageIcon` has only the two values None and Information, and a final return covers anything outside them.

The last sentence to complete concerns the window's own planner. It compares that planner's line level with the twin's, but it prints only the window's value. If the window's planner holds a line at 7 and the twin holds it at 8, the report stops at "at 7", and the reader has to replay the gestures to learn the other number. Appending the twin's level gives "at 7 instead of 8". The comparison itself stays as it is.

No check becomes weaker. A difference is still added exactly when the frame's state, a slider's state, a line level, the message count, the title, the text or the icon is not what the twin expects. Only the wording and the number of sentences change, so a window that agrees with its twin still produces an empty list and the property passes as before. The longer explanation texts may spread a report over several lines, which I accept for the sake of seeing both versions.

I do not add a separate test for the wording. These sentences appear only when the window is wrong, and `WindowSession` builds a real window, so a test would need a way to make that window misbehave on purpose. If someone wants to pin it down later, the cases worth covering are a disabled frame that should be enabled, an explanation that never appears, and one that appears with an icon. For now the guarantee comes from building each sentence out of the values that were compared.

@@ -104,6 +104,18 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How a difference words an enabled state, the window's and the twin's alike.
+std::string StateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// How a difference words a message's icon.
+std::string IconText(toolkit::MessageIcon icon) {
+    switch (icon) {
+    case toolkit::MessageIcon::None: return "no icon";
+    case toolkit::MessageIcon::Information: return "an information icon";
+    }
+    return "an unknown icon";
+}
+
 // The window under test and a headless planner fed only with what each
 // gesture should mean; after every gesture the widgets must show the twin.
 class WindowSession {
@@ -146,13 +158,17 @@
                 differences.push_back(what + " shows \"" + shown.toStdString() + "\" instead of \"" + expected + '"');
             }
         };
+        // Adds a sentence naming both states when the widget's enabled state is not the twin's.
+        const auto differEnabled = [&](const std::string& what, bool enabled, bool expected) {
+            if (enabled != expected) {
+                differences.push_back(what + " is " + StateText(enabled) + " instead of " + StateText(expected));
+            }
+        };
         const planner::PlannerDisplay& display = twin_.display();
         differ("cboLevel", Level().currentText(), std::to_string(twin_.state().characterLevel));
         differ("lblPointsLeft", Label("lblPointsLeft").text(), display.pointsLeft);
         differ("lblTotalPoints", Label("lblTotalPoints").text(), display.totalPoints);
-        if (Widget<QFrame>("fraStats").isEnabled() != display.statsFrameEnabled) {
-            differences.push_back("fraStats is enabled where the plan says otherwise");
-        }
+        differEnabled("fraStats", Widget<QFrame>("fraStats").isEnabled(), display.statsFrameEnabled);
         for (std::size_t line = 0; line < definition_.lines.size(); ++line) {
             const planner_window::LineControlNames names = planner_window::ControlNamesOf(definition_, definition_.lines[line]);
             const planner::LineDisplay& shown = display.lines[line];
@@ -167,10 +183,7 @@
                                       " instead of 1.." + std::to_string(maximum) + " at " +
                                       std::to_string(shown.sliderValue));
             }
-            if (bar.isEnabled() != twin_.SliderEnabled(line)) {
-                differences.push_back(names.slider + (bar.isEnabled() ? " is enabled" : " is disabled") +
-                                      " where the plan says otherwise");
-            }
+            differEnabled(names.slider, bar.isEnabled(), twin_.SliderEnabled(line));
             differ(names.level, Label(names.level).text(), shown.level);
             differ(names.points, Label(names.points).text(), shown.points);
             differ(names.percent, Label(names.percent).text(), shown.percent);
@@ -178,23 +191,11 @@
             // The window's own planner is checked too, not only what its widgets show.
             if (window_->planner().state().lines[line].level != twin_.state().lines[line].level) {
                 differences.push_back("the window's own plan holds " + std::string(definition_.lines[line].stem) +
-                                      " at " + std::to_string(window_->planner().state().lines[line].level));
-            }
-        }
-        // A message with no explanation expected is a difference.
-        if (expectedMessage_ == nullptr && !shown_.empty()) {
-            differences.push_back("a message \"" + shown_.front().title.toStdString() + "\" appeared uncalled for");
-        }
-        if (expectedMessage_ != nullptr) {
-            const QString text = QString::fromStdString(catalog::ExplanationText(*expectedMessage_));
-            // An expected explanation must appear exactly once, with the twin's title and text and
-            // no icon.
-            if (shown_.size() != 1 || shown_.front().title != Text(expectedMessage_->title) ||
-                shown_.front().text != text || shown_.front().icon != toolkit::MessageIcon::None) {
-                differences.push_back("the explanation \"" + std::string(expectedMessage_->title) +
-                                      "\" was not shown exactly once, as it reads, without an icon");
-            }
-        }
+                                      " at " + std::to_string(window_->planner().state().lines[line].level) +
+                                      " instead of " + std::to_string(twin_.state().lines[line].level));
+            }
+        }
+        AddMessageDifferences(differences);
         return differences;
     }
 
@@ -207,6 +208,42 @@
     }
     QLabel& Label(const std::string& name) const { return Widget<QLabel>(name); }
     QComboBox& Level() const { return Widget<QComboBox>("cboLevel"); }
+
+    // Adds a sentence for each way the messages shown differ from what the last gesture calls for.
+    void AddMessageDifferences(std::vector<std::string>& differences) const {
+        // With no explanation expected, every message is a difference.
+        if (expectedMessage_ == nullptr) {
+            for (const toolkit::MessageRequest& request : shown_) {
+                differences.push_back("a message \"" + request.title.toStdString() + "\" appeared uncalled for");
+            }
+            return;
+        }
+        // An expected explanation must appear exactly once, with the twin's title and text and
+        // no icon.
+        const std::string explanation = "the explanation \"" + std::string(expectedMessage_->title) + '"';
+        if (shown_.size() != 1) {
+            std::string difference =
+                explanation + " was expected once, but " + std::to_string(shown_.size()) + " messages appeared";
+            for (const toolkit::MessageRequest& request : shown_) {
+                difference += ", \"" + request.title.toStdString() + '"';
+            }
+            differences.push_back(difference);
+            return;
+        }
+        const toolkit::MessageRequest& shown = shown_.front();
+        if (shown.title != Text(expectedMessage_->title)) {
+            differences.push_back(explanation + " appeared under the title \"" + shown.title.toStdString() + '"');
+        }
+        const QString text = QString::fromStdString(catalog::ExplanationText(*expectedMessage_));
+        if (shown.text != text) {
+            differences.push_back(explanation + " reads \"" + shown.text.toStdString() + "\" instead of \"" +
+                                  text.toStdString() + '"');
+        }
+        if (shown.icon != toolkit::MessageIcon::None) {
+            differences.push_back(explanation + " appeared with " + IconText(shown.icon) + " instead of " +
+                                  IconText(toolkit::MessageIcon::None));
+        }
+    }
 
     void Click(std::size_t line, QStyle::SubControl part, int step) {
         QScrollBar& bar = Widget<QScrollBar>(planner_window::ControlNamesOf(definition_, definition_.lines[line]).slider);
